In the hex column, a click in the blank between two bytes should pick the nearer byte, and it does for the ordinary one-character blanks. The wider blank after the eighth byte is split unevenly: three quarters of it select the eighth byte's second digit and only the last quarter selects the ninth byte, so a click visibly closer to the ninth byte lands on the wrong one. Rework the horizontal part of hit testing so that this blank is shared equally too. Hits elsewhere in the hex and text columns, and the outer limits of both, must stay as they are.

HitTest decides the hex column by walking from the last byte to the first and taking the first cell for which x is at least HexX(c) minus half of m_charWidth. That half character is a fixed allowance, the same for each byte. It is the middle of the blank only when the blank is exactly one character wide, which is the case the existing comment describes when it says the blank is shared between its two neighbours.

The row is not that regular. The arithmetic beside kTextStartChars, 10 + 16 * 3 + 1 + 1, shows three characters per byte plus one extra for the half-row gap. Byte 7 therefore starts at character 31 and byte 8 at character 35. The digits of byte 7 fill characters 31 and 32, which leaves two blank characters before byte 8. With a fixed allowance of half a character, byte 8 gets the last half character of that blank and byte 7 gets the other one and a half.

Take a character width of 10 and a point at HexX(8) - 8. HexX(7) is 40 pixels left of HexX(8), and its digits end at HexX(8) - 20, so the point is 12 pixels past byte 7 and only 8 pixels before byte 8. At present the test for byte 8 needs x to be at least HexX(8) - 5, which fails, so the walk goes on to byte 7 and reports nibble 1. With the boundary in the middle of the blank, at HexX(8) - 10, the same point gives byte 8 and nibble 0. A point at HexX(8) - 13 gives byte 7 and nibble 1 both before and after.

I want the boundary to come from the blank itself. HexHitLeft takes the distance from the previous byte's HexX to this one, subtracts HexCellWidth, and puts the boundary half of the remainder before HexX(column). For an ordinary byte the remainder is one character, so the result is HexX(column) - m_charWidth / 2, exactly as today, including the rounding for odd widths. For byte 8 the remainder is two characters and the boundary moves to a full character before its digits. Byte 0 has no predecessor, so it keeps its half-character allowance.

The smaller alternative is a special case for the ninth byte inside the loop, using kHalfRowGapChars. That would state the position of the gap a second time in the hit test, and a later change to the row layout could update one place and miss the other. Deriving the blank from HexX keeps the promise in the comment at the top that both directions use the same edges. A closed division by the cell width would avoid the walk, but it needs the same special case for the gap, and a walk over at most sixteen columns costs next to nothing for a mouse event.

Since the boundary needs its own function anyway, I also move the search for a column out of HitTest. HexColumnAt and TextColumnAt each answer one question, which byte of a row lies under x, and return -1 outside their column. HitTest then tries the hex column first, works out the nibble, and falls back to the text column, and its existing check for a negative column still returns nullopt. These can be file-local functions taking a const CHexLayout&, because HexX, TextX, CharWidth and HexCellWidth are public, so the class declaration stays as it is.

The outer limits need care. The hex column must still begin half a character before HexX(0) and end half a character after the last byte's second digit. HexColumnAt checks both limits before it walks, so the walk is certain to stop at byte 0 at the latest. The text column keeps its half character on the left and its full character on the right, where the division gives 16 for points past the last character and the clamp makes that 15. The division by the character width now happens in TextColumnAt, so the constructor's comment should speak of hit testing in general.

The window passes its mouse point through HitTest, so clicks in the right half of the wide blank are the visible difference. If the data has exactly eight bytes, such a click on the first row now means offset 8, which is the end of the data, and that agrees with what the class documents for points past it. The window test aims one pixel inside TextX(3) and HexX(9), on the byte's own character or first digit, so those points should resolve as before.

A test should pin the boundary for each byte from 1 to 15: the middle of the blank before it gives that byte with nibble 0, and one pixel further left gives the previous byte with nibble 1. Expressing the middle through HexX and HexCellWidth makes the check independent of the font. It is also worth checking the first and last accepted x of both columns and the pixel just outside each, since those limits move to new functions and must not shift.

@@ -1,7 +1,7 @@
 /*
  * Lays out a row on a grid of equal character cells and maps a point back to a byte. HexX and
  * TextX turn a column into pixels, and HitTest compares against those same edges, so both
- * directions agree.
+ * directions agree. A point in the blank between two bytes goes to the nearer one.
  */
 #include "nibblestone/HexLayout.h"
 
@@ -21,9 +21,36 @@
     kHexStartChars + CHexLayout::kBytesPerRow * kHexCellChars + kHalfRowGapChars + 1;
 constexpr int kRowChars = kTextStartChars + CHexLayout::kBytesPerRow;
 
+// The first x that hits this byte's digits rather than the byte before it: the middle of the blank
+// between the two, however wide that is. The first byte takes half a character on its left.
+int HexHitLeft(const CHexLayout& layout, int column) {
+    int blank = layout.CharWidth();
+    if (column > 0) blank = layout.HexX(column) - layout.HexX(column - 1) - layout.HexCellWidth();
+    return layout.HexX(column) - blank / 2;
+}
+
+// The byte of a row whose digits are at x or nearest to it, or -1 outside the hex column.
+int HexColumnAt(const CHexLayout& layout, int x) {
+    int column = CHexLayout::kBytesPerRow - 1;
+    const int right = layout.HexX(column) + layout.HexCellWidth() + layout.CharWidth() / 2;
+    if (x < HexHitLeft(layout, 0) || x >= right) return -1;
+    while (x < HexHitLeft(layout, column)) --column;
+    return column;
+}
+
+// The byte of a row whose character is at x, or -1 outside the text column.
+int TextColumnAt(const CHexLayout& layout, int x) {
+    const int left = layout.TextX(0);
+    const int right = layout.TextX(CHexLayout::kBytesPerRow) + layout.CharWidth();
+    if (x < left - layout.CharWidth() / 2 || x >= right) return -1;
+    // The accepted area reaches one character past the last column, where the division gives 16;
+    // the clamp makes that 15.
+    return std::clamp((x - left) / layout.CharWidth(), 0, CHexLayout::kBytesPerRow - 1);
+}
+
 }  // namespace
 
-// Width and height are at least 1 because HitTest divides by them.
+// Width and height are at least 1 because hit testing divides by them.
 CHexLayout::CHexLayout(const QFontMetrics& metrics)
     : m_charWidth(std::max(1, metrics.horizontalAdvance(QLatin1Char('0')))),
       m_lineHeight(std::max(1, metrics.height())),
@@ -49,23 +76,14 @@
     if (y < 0) y = 0;
     const std::uint64_t rowStart = (topRow + static_cast<std::uint64_t>(y / m_lineHeight)) * kBytesPerRow;
     Hit hit;
-    int column = -1;
-    if (x >= HexX(0) - m_charWidth / 2 && x < HexX(kBytesPerRow - 1) + HexCellWidth() + m_charWidth / 2) {
-        // From the right, the first cell starting no more than half a character past x wins. The
-        // blank between two bytes is thus shared: its left half hits the second digit before it,
-        // its right half the first digit after it.
-        for (int c = kBytesPerRow - 1; c >= 0; --c) {
-            if (x >= HexX(c) - m_charWidth / 2) {
-                column = c;
-                hit.nibble = x >= HexX(c) + m_charWidth ? 1 : 0;
-                break;
-            }
-        }
+    int column = HexColumnAt(*this, x);
+    if (column >= 0) {
+        // The left half of a blank hits the second digit before it, the right half the first digit
+        // after it.
+        hit.nibble = x >= HexX(column) + m_charWidth ? 1 : 0;
         hit.column = HexColumn::Hex;
-    } else if (x >= TextX(0) - m_charWidth / 2 && x < TextX(kBytesPerRow) + m_charWidth) {
-        // The accepted area reaches one character past the last column, where the division gives
-        // 16; the clamp makes that 15.
-        column = std::clamp((x - TextX(0)) / m_charWidth, 0, kBytesPerRow - 1);
+    } else {
+        column = TextColumnAt(*this, x);
         hit.column = HexColumn::Text;
     }
     if (column < 0) return std::nullopt;
